When the folder chooser is given a start folder that does not exist, for example because it was removed or its drive is not mounted, it ignores that folder and opens wherever GTK chooses. The user then has to navigate back by hand. The chooser should open at the closest parent directory that still exists. If only the root is left, GTK's default place is fine.

ChooseFolderOver passes startFolder to gtk_file_chooser_set_current_folder only when the string is not empty and g_file_test finds a directory at that exact path. Any other value is dropped, and the chooser opens at GTK's default place. That is reasonable for an empty string, but it wastes information when most of the path is valid. An install folder is by nature something that may not exist yet or may have gone since it was picked. The chooser also has folder creation switched off, so a user who lands elsewhere can only navigate back to the right area.

Take a startFolder of "/srv/apps/tools" where "/srv/apps" exists and "tools" does not. With the present condition, g_file_test fails for the full path, so no current folder is set and GTK decides. With the new lookup, the full path fails in the same way, the parent "/srv/apps" passes, and the chooser opens there. If startFolder is "/srv/apps" itself, it is a directory at once and is used as it is, exactly as today.

I put the walk in a small helper in the anonymous namespace, because it depends only on a string and the file system and would otherwise clutter the chooser setup. The alternative is to have the caller pass a folder that is known to exist. InstallHostPages.cpp simply forwards startFolder, though, and ChooseFolderOver is where the existence test already sits, so the fallback belongs there and the signature stays the same. Creating the missing directory is no option either: the comment above the create-folders call says that choosing makes nothing, and the walk respects that because it only tests paths.

The edge cases decide the shape of the helper. The folder itself is tested first, so a start folder of "/" still opens at the root. When the walk climbs from a missing folder, it stops before the root: for "/nosuch/x" with no "/nosuch", opening at "/" says nothing about what the user wanted, so GTK's default stays, as it does now. Using has_relative_path as the loop condition gives that stop and also guarantees that the loop ends. An empty string comes back empty. A relative path that is not a directory gives an empty result, because its parents would depend on the working directory of the process. If the path names a plain file, the test for a directory fails and the walk continues with the directory that holds it.

The comment above the condition becomes false, so it has to describe the fallback. The check on an accepted pick does not depend on the start folder. A test with a display should pin that a missing child of a temporary directory opens the chooser in that directory, and that an existing start folder is still used unchanged. The case where only the root remains is worth checking too, but only to the extent that the helper leaves the current folder unset, since GTK's default place may differ between systems.

@@ -81,6 +81,22 @@
     s.fontFace = kArdPageFace;
     s.flags = flags;
     return s;
+}
+
+// Where the folder chooser opens for `folder`: the folder itself when it is a directory, else its
+// nearest parent that is one. For example, "/srv/apps/tools" gives "/srv/apps" while "tools" is
+// missing. The root does not count as such a parent, because it says nothing about the folder
+// asked for. The result is empty when nothing fits, and for a relative path that is no directory.
+std::string nearestExistingFolder(const std::string& folder) {
+    if (folder.empty() || g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return folder;
+    if (!g_path_is_absolute(folder.c_str())) return {};
+    // Each step drops the last component, so the walk ends at the root at the latest.
+    fs::path parent = fs::path(folder).parent_path();
+    while (parent.has_relative_path()) {
+        if (g_file_test(parent.c_str(), G_FILE_TEST_IS_DIR)) return parent.string();
+        parent = parent.parent_path();
+    }
+    return {};
 }
 
 }  // namespace
@@ -508,10 +524,11 @@
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
     // Choosing makes nothing: the worker makes the folder it installs into and records it.
     gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(chooser), FALSE);
-    // The start folder is used only when it names an existing directory; otherwise GTK's default
-    // is kept.
-    if (!startFolder.empty() && g_file_test(startFolder.c_str(), G_FILE_TEST_IS_DIR))
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), startFolder.c_str());
+    // A start folder that is missing, such as one removed since it was picked, is replaced by its
+    // nearest existing parent. GTK's default is kept when there is none below the root.
+    const std::string openAt = nearestExistingFolder(startFolder);
+    if (!openAt.empty())
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), openAt.c_str());
     std::string result;
     // Only an accepted pick can end the loop with a result. Cancel or closing the chooser ends it
     // with an empty result.
